While graphics is on, signals can leave the terminal in a state the program does not expect. When the system drops a Ctrl-Z stop, because no parent could continue the process, the program runs on with the terminal already given back. A stop or continue during BeginGraphics or EndGraphics can leave key-by-key mode on for good. Restore and resume bytes beyond 128 are cut off silently. A redraw that falls into WaitForResize is lost, and old wake-ups outlive EndGraphics. The terminal should match the program's state in these cases, the bytes should go out whole, and ReadByte should still report that redraw.

The central invariant here is the pair `active` and `restored` in `g_restore`. `active` says that graphics is on, and `restored` says that the terminal currently has its own settings. `RestoreTerminal` trusts `restored`, so if the flag is wrong, the way out either does nothing when it should act, or the program keeps running on a terminal that it has already given away. I find several places where the flag and the real terminal can drift apart, and they share a cause: steps that belong together can be separated by a signal, or a follow-up step is assumed to happen and does not.

The most tangible case is Ctrl-Z. `OnStop` calls `RestoreTerminal`, raises SIGTSTP with the default action and unblocks it, and the comment on that line says that it stops there until continued. Taking the terminal back is left entirely to `OnContinue`. However, POSIX systems drop the default SIGTSTP stop for an orphaned process group, which is what a program has when a terminal window starts it directly without a shell. Then nothing stops, no SIGCONT arrives, and `OnStop` simply returns.

With values, before Ctrl-Z we have `active` = 1 and `restored` = 0. After `RestoreTerminal`, `restored` is 1, the restore bytes are written and the saved settings are back. When the stop is dropped, the present code returns from `OnStop` in exactly that state: line input with echo, and a program that still believes it is showing graphics. Under the new lines, `OnStop` sees `restored` still at 1 after the unblock and takes the terminal back itself. `restored` goes to 0, the key settings and resume bytes are applied, and a redraw is requested.

On an ordinary stop the new check must not do the work twice. When the process is continued, the pending SIGCONT is handled before the unblocking `sigprocmask` call returns, so `OnContinue` has already set `restored` to 0 and the check finds nothing to do. If the stop hits while `OnContinue` is itself running, SIGCONT is masked and the check does take the terminal back. `OnContinue` then runs once more afterwards, which costs one extra redraw and is harmless.

The body of `OnContinue` therefore becomes a shared `TakeTerminalBack`, and I change its order. Today it sets the key settings, writes the resume bytes and only then sets `restored` to 0. A SIGINT between those steps finds `restored` at 1, `RestoreTerminal` does nothing, and the process dies with the terminal changed. Setting the flag first means that the worst outcome of an interruption is restoring something that was already restored, which is safe.

Switching on and off has the same weakness. `BeginGraphics` arms SIGTSTP before SIGCONT, so a stop and continue between the two leaves `restored` at 1, after which the key settings are applied anyway. In `EndGraphics` the saved settings go back before `active` becomes 0. A SIGCONT in that gap reapplies the key settings, and the function then marks everything as restored. Both windows are tiny, but the result is a shell without echo.

The first branch of `BeginGraphics` already shows the remedy, since it blocks signals while it replaces the bytes. I turn that into a small scope object, `HeldSignals`, and use it for the whole of `BeginGraphics` and for the body of `EndGraphics`. Because it releases in its destructor, the early return after a failed `tcgetattr` also puts the mask back. A signal that arrives meanwhile stays pending and meets a consistent state: our handlers after `BeginGraphics`, the previous ones after `EndGraphics`.

SIGTTOU has to stay out of the held set. If a background process calls `tcsetattr` with SIGTTOU blocked, the system lets the call change the terminal under the foreground job instead of stopping the caller. Blocking everything, as the present branch does, is fine there because that branch makes no such call. Once the hold covers `tcsetattr`, it would break ordinary job control. None of our handlers is attached to SIGTTOU, so leaving it open does not reopen the gaps.

I considered holding signals inside `RestoreTerminal` and `TakeTerminalBack` as well, but decided against it. Both write to the terminal, and a write can wait indefinitely if the output is paused with Ctrl-S. With everything held, SIGTERM could no longer end such a process. The two switching functions only change settings with TCSANOW and do not write to the terminal, so holding signals there is brief.

The bytes are a separate way of giving back the wrong thing. `Keep` copies at most `capacity` bytes, and both buffers hold 128. A restore string of 150 bytes loses its last 22 without any sign, so if the sequence that leaves the alternate screen is at the end, it is never sent, or it is cut in the middle of an escape sequence. The new `Keep` allocates a copy of the full length, so all 150 bytes are written.

I do not simply store `std::string` in `g_restore`. A global string has a destructor that runs at exit, while the handlers can still be armed and may read it. A raw pointer and a length in a plain struct are never destroyed, and the handlers only read them. Replacing a copy frees the old one, which is safe because `Keep` runs only with the signals held.

To arm and disarm the handlers, I replace the separate `g_previous` variables and the four nearly identical setup blocks with one table, `g_caught`, holding the signal number, the handler and the action that was there before. The order of arming stays the same, as do the empty mask and the zero flags that let a waiting `poll` wake up. `OnFatalSignal` looks up its previous action in the same table and still turns an ignored signal into the default one.

The last gap concerns redraws. `WaitForResize` calls `DrainWake` and discards its result, so if the program is stopped and continued during that wait, the redraw request is gone. I keep the `true` result, since the window may well have changed size during the stop, but I remember the redraw in `State` and let the next `ReadByte` return `kRedraw`. Putting the byte back into the pipe would be wrong, because a caller that loops until the window settles would then never get out. `EndGraphics` clears both the pipe and this flag, so an old wake-up does not reach a later graphics session.

Tests need a pseudo-terminal. One should send SIGTSTP to a child in an orphaned process group and check that echo is still off and that `ReadByte` gives `kRedraw`. Another should stop and continue the child during `WaitForResize` and expect `true`, followed by `kRedraw`. A third should pass restore bytes longer than 128, end the child with SIGTERM and compare the whole output. A fourth should resize the window, call `EndGraphics` and check that `WaitForResize` then reports nothing. The narrow switching windows are hard to hit reliably, so I would rely on review for those.

@@ -35,10 +35,14 @@
     volatile sig_atomic_t restored = 1;  // the terminal has its own settings back
     termios saved{};
     termios keys{};  // the settings for reading key by key
-    char bytes[128] = {};
-    std::size_t length = 0;
-    char resume[128] = {};
-    std::size_t resumeLength = 0;
+    // A whole copy of the caller's bytes, replaced only with the signals held
+    // and never destroyed: a handler may still come while the program ends.
+    struct Kept {
+        char* data = nullptr;
+        std::size_t length = 0;
+    };
+    Kept bytes;   // written when the terminal is given back
+    Kept resume;  // written when it is taken back
     // Woken with kWakeResize on a window size change, kWakeRedraw after a stop.
     int wake[2] = {-1, -1};
 };
@@ -46,11 +50,41 @@
 constexpr char kWakeRedraw = 2;
 RestoreState g_restore;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
-struct sigaction g_previousWinch;
-struct sigaction g_previousStop;
-struct sigaction g_previousContinue;
+void OnFatalSignal(int signal);
+void OnWindowChange(int);
+void OnStop(int);
+void OnContinue(int);
+
+// The signals caught while graphics is on, each with what it met before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};
+};
+CaughtSignal g_caught[] = {
+    {SIGINT, OnFatalSignal},    {SIGTERM, OnFatalSignal}, {SIGHUP, OnFatalSignal},
+    {SIGQUIT, OnFatalSignal},   {SIGWINCH, OnWindowChange}, {SIGTSTP, OnStop},
+    {SIGCONT, OnContinue},
+};
+
+// Holds the signals while it lives, so that no handler comes between steps
+// that belong together. SIGTTOU stays open: with it blocked, tcsetattr from
+// the background would change the terminal under the foreground job.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -68,7 +102,7 @@
 void RestoreTerminal() {
     if (!g_restore.active || g_restore.restored) return;
     g_restore.restored = 1;
-    WriteAll(STDOUT_FILENO, g_restore.bytes, g_restore.length);
+    WriteAll(STDOUT_FILENO, g_restore.bytes.data, g_restore.bytes.length);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
 }
 
@@ -78,9 +112,9 @@
 void OnFatalSignal(int signal) {
     const int saved = errno;
     RestoreTerminal();
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] != signal) continue;
-        struct sigaction next = g_previous[i];
+    for (const CaughtSignal& caught : g_caught) {
+        if (caught.number != signal) continue;
+        struct sigaction next = caught.previous;
         if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
         ::sigaction(signal, &next, nullptr);
     }
@@ -100,7 +134,20 @@
     errno = saved;
 }
 
-// Ctrl-Z: the terminal is given back, the process stops as usual.
+// Async-signal-safe. Keys one by one again, the alternate screen back and a
+// redraw, whatever was done to the terminal meanwhile (stty sane, reset).
+// Marked as changed first: a fatal signal in between still restores it.
+void TakeTerminalBack() {
+    if (!g_restore.active) return;
+    g_restore.restored = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.keys);
+    WriteAll(STDOUT_FILENO, g_restore.resume.data, g_restore.resume.length);
+    Wake(kWakeRedraw);
+}
+
+// Ctrl-Z: the terminal is given back, the process stops as usual. Where the
+// system drops the stop (an orphaned process group, which nobody would
+// continue), the terminal is taken back at once.
 void OnStop(int) {
     const int saved = errno;
     RestoreTerminal();
@@ -117,20 +164,15 @@
     ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
+    // After a real stop OnContinue has been here already.
+    if (g_restore.restored) TakeTerminalBack();
     errno = saved;
 }
 
-// Continued after any stop (Ctrl-Z, SIGSTOP), whatever the shell did to the
-// terminal meanwhile (stty sane, reset): keys one by one again, the
-// alternate screen back and a redraw.
+// Continued after any stop (Ctrl-Z, SIGSTOP).
 void OnContinue(int) {
     const int saved = errno;
-    if (g_restore.active) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.keys);
-        WriteAll(STDOUT_FILENO, g_restore.resume, g_restore.resumeLength);
-        g_restore.restored = 0;
-        Wake(kWakeRedraw);
-    }
+    TakeTerminalBack();
     errno = saved;
 }
 
@@ -164,9 +206,13 @@
     return ::ioctl(STDOUT_FILENO, KDGKBTYPE, &type) == 0;
 }
 
-void Keep(char* into, std::size_t capacity, std::size_t& length, const std::string& bytes) {
-    length = std::min(bytes.size(), capacity);
-    std::memcpy(into, bytes.data(), length);
+// Only with the signals held: the handlers read what is replaced here.
+void Keep(RestoreState::Kept& into, const std::string& bytes) {
+    char* const copy = new char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    delete[] into.data;
+    into.data = copy;
+    into.length = bytes.size();
 }
 
 }  // namespace
@@ -176,6 +222,7 @@
 struct SystemTerminal::State {
     std::optional<TerminalCapabilities> capabilities;
     bool cursorMoves = false;  // the terminfo entry has cup
+    bool redrawOwed = false;   // asked for during WaitForResize, told by ReadByte
 };
 
 SystemTerminal::SystemTerminal() : state_(std::make_unique<State>()) {}
@@ -226,20 +273,12 @@
 }
 
 void SystemTerminal::BeginGraphics(std::string restoreBytes, std::string resumeBytes) {
-    if (g_restore.active) {
-        // Blocked signals while the bytes change under the handlers.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &before);
-        Keep(g_restore.bytes, sizeof g_restore.bytes, g_restore.length, restoreBytes);
-        Keep(g_restore.resume, sizeof g_restore.resume, g_restore.resumeLength, resumeBytes);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        return;
-    }
-    if (::tcgetattr(STDIN_FILENO, &g_restore.saved) != 0) return;
-    Keep(g_restore.bytes, sizeof g_restore.bytes, g_restore.length, restoreBytes);
-    Keep(g_restore.resume, sizeof g_restore.resume, g_restore.resumeLength, resumeBytes);
+    // The bytes, the flags, the handlers and the settings change as one step.
+    const HeldSignals held;
+    if (!g_restore.active && ::tcgetattr(STDIN_FILENO, &g_restore.saved) != 0) return;
+    Keep(g_restore.bytes, restoreBytes);
+    Keep(g_restore.resume, resumeBytes);
+    if (g_restore.active) return;
     g_restore.keys = g_restore.saved;
     g_restore.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     g_restore.keys.c_cc[VMIN] = 1;
@@ -258,43 +297,30 @@
     g_restore.restored = 0;
     g_restore.active = 1;
 
-    struct sigaction fatal {};
-    fatal.sa_handler = OnFatalSignal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        ::sigaction(kFatalSignals[i], &fatal, &g_previous[i]);
-    }
-    struct sigaction winch {};
-    winch.sa_handler = OnWindowChange;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = 0;  // no restart: a waiting poll wakes up
-    ::sigaction(SIGWINCH, &winch, &g_previousWinch);
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;
-    ::sigaction(SIGTSTP, &stop, &g_previousStop);
-    struct sigaction resume {};
-    resume.sa_handler = OnContinue;
-    sigemptyset(&resume.sa_mask);
-    resume.sa_flags = 0;
-    ::sigaction(SIGCONT, &resume, &g_previousContinue);
+    for (CaughtSignal& caught : g_caught) {
+        struct sigaction mine {};
+        mine.sa_handler = caught.handler;
+        sigemptyset(&mine.sa_mask);
+        mine.sa_flags = 0;  // no restart: a waiting poll wakes up
+        ::sigaction(caught.number, &mine, &caught.previous);
+    }
 
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.keys);
 }
 
 void SystemTerminal::EndGraphics() {
     if (!g_restore.active) return;
+    // A signal that comes meanwhile waits and meets the program's own action.
+    const HeldSignals held;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
     g_restore.active = 0;
     g_restore.restored = 1;
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-    }
-    ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
-    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
-    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
+    for (const CaughtSignal& caught : g_caught) {
+        ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+    // What was still to be told concerned the screen that is gone now.
+    DrainWake();
+    state_->redrawOwed = false;
 }
 
 void SystemTerminal::Write(std::string_view bytes) {
@@ -302,6 +328,10 @@
 }
 
 int SystemTerminal::ReadByte() {
+    if (state_->redrawOwed) {
+        state_->redrawOwed = false;
+        return kRedraw;
+    }
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_restore.wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, g_restore.wake[0] >= 0 ? 2 : 1, -1);
@@ -327,7 +357,9 @@
     int ready = ::poll(&fd, 1, milliseconds);
     if (ready < 0 && errno == EINTR) ready = ::poll(&fd, 1, 0);
     if (ready > 0) {
-        DrainWake();
+        // Stopped and continued meanwhile: the size may be new as well, and
+        // the redraw is left for ReadByte to tell.
+        if (DrainWake()) state_->redrawOwed = true;
         return true;
     }
     return false;
